An Expect header is a comma-separated list, but the head parser recognises 100-continue only when it is the whole value of the line. A client that sends "Expect: 100-continue, other" therefore does not have its expectation recorded. 100-continue should be recognised as an element of such a list, in any letter case and with blanks around it. Results for Connection lines should stay the same.

The "expect" branch of checkField sets m_head.expectsContinue by comparing the complete value with "100-continue" through equalsIgnoringCase. That is right for the usual line, but HTTP defines Expect as a comma-separated list. With "Expect: 100-continue, other" the comparison sees the whole text "100-continue, other", fails, and leaves the flag false. A client that waits for the interim reply before it sends its body then probably waits until its own timeout.

The present code is also inconsistent with itself here. The flag is combined with || across lines, so one Expect line with "other" and another with "100-continue" set it to true. A list header split over two lines means the same as one line with its elements joined by a comma, so both spellings should give the same answer. The joined line is the one that fails today.

checkConnection already has the loop I need: it finds each comma, trims the piece before it and compares the piece without regard to letter case. Copying that loop into the Expect branch would leave two versions to keep in step. I prefer a helper in the anonymous namespace, listHolds, that answers whether a list has a given element, and to let both headers use it. It needs no new member, so the class declaration stays as it is. checkConnection then asks for "close" and for "keep-alive" separately. This walks a value up to twice, but one line's value is short and the code reads more plainly. The helper may return at its first match, because each call looks for a single word. Its result for each Connection token is the one that the loop gives now: "keep-alive, Close" still sets both m_closeToken and m_keepAliveToken.

Some edge cases follow from the splitting. "100-continue," has an empty element after the comma; today it leaves the flag false, and now it sets it, since the empty element matches nothing and does no harm. "100-continue-later" stays false, because an element must match in full. An unknown expectation beside 100-continue is ignored, just as a separate Expect line with an unknown value is ignored now; answering it with an error status would be a different decision. The split does not interpret quoted strings, so a comma inside a quoted parameter also separates elements. I accept that for a header whose one expectation in practical use is a bare word.

Tests should pin that "other, 100-Continue" and "100-continue , other" set expectsContinue, that "other" alone does not, and that the single value still works. The existing head tests already compare expectsContinue, so these fit as further cases there. For Connection, a line with both tokens in mixed case is worth checking, together with tokens spread over two lines, because the || with the earlier flag must keep what the first line has set.

@@ -84,6 +84,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// Whether a comma-separated list has lowerCase among its elements, in any letter case and
+/// without the blanks around each element. Empty elements match nothing.
+bool listHolds(std::string_view list, std::string_view lowerCase)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (equalsIgnoringCase(trimmed(list.substr(0, comma)), lowerCase)) {
+            return true;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
 }
 
 /// 1*DIGIT within 64 bits.
@@ -339,9 +353,9 @@
     } else if (equalsIgnoringCase(name, "connection")) {
         checkConnection(value);
     } else if (equalsIgnoringCase(name, "expect")) {
-        // Any Expect line whose value is 100-continue sets the flag, and later lines cannot clear
-        // it.
-        m_head.expectsContinue = m_head.expectsContinue || equalsIgnoringCase(value, "100-continue");
+        // Expect is a list: 100-continue sets the flag alone or beside other expectations, which
+        // are ignored as they are on a line of their own. Later lines cannot clear the flag.
+        m_head.expectsContinue = m_head.expectsContinue || listHolds(value, "100-continue");
     }
 }
 
@@ -365,15 +379,10 @@
 
 void HeadParser::checkConnection(std::string_view value)
 {
-    // Each comma-separated token is trimmed. For example, "keep-alive, Close" sets both flags, and
-    // close wins in endHead.
-    while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        const std::string_view token = trimmed(value.substr(0, comma));
-        m_closeToken = m_closeToken || equalsIgnoringCase(token, "close");
-        m_keepAliveToken = m_keepAliveToken || equalsIgnoringCase(token, "keep-alive");
-        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
-    }
+    // Both tokens may be in one list. For example, "keep-alive, Close" sets both flags, and close
+    // wins in endHead.
+    m_closeToken = m_closeToken || listHolds(value, "close");
+    m_keepAliveToken = m_keepAliveToken || listHolds(value, "keep-alive");
 }
 
 void HeadParser::endHead(std::string_view received)
